`quortool render` accepts an OUT path that leads to the level being drawn, or to the file given with `--data`. It then saves the PNG there, so a slip such as naming the level twice destroys the user's input and still looks like a success. In both cases the command should refuse with a one-line error and exit status 2, and leave the input file as it was. This should hold however the two paths are spelled, links included. The help for OUT should mention the restriction. Other renders, and existing error messages, should stay as they are.

`Render` takes three paths from the command line: `RenderLevelPath`, `RenderOutPath` and `RenderDataPath`. It reads the level, loads the tile set, draws, encodes, and finally calls `ToolSaveFile(RenderOutPath, png)`. At no point does it compare the output path with either input. `ToolSaveFile` saves the bytes as the whole file through a temporary name and a rename, so whatever had that name is replaced.

This matters because both positional arguments are plain paths, and shell history or completion makes it easy to give the same one twice. With `render maps/a.zt1 maps/a.zt1`, the level loads properly, since its bytes are still intact at that moment. The last step then puts a PNG under the level's name. Nothing in `Render` treats that as a failure, so the user only finds out when the level no longer opens. The `--data` file is exposed in the same way: `render maps/a.zt1 my.dat --data my.dat` reads the pictures from `my.dat` and then replaces it with a picture.

Comparing the two strings would catch only the simplest slip. `maps/a.zt1` and `./maps/a.zt1` are different strings for one file, and so are a relative and an absolute path. Normalising the text of the paths would still miss symbolic links and file systems that ignore case. `std::filesystem::equivalent` asks the file system whether two paths resolve to the same file, which is the question that matters here. Another option is to insist on a `.png` extension for OUT, but that would reject output names that work today and have nothing to do with this problem.

I use the overload that takes a `std::error_code`, because the ordinary case is an OUT that does not exist yet. That overload returns false when it cannot compare the paths, so a new output file goes through without an exception. The same holds for an empty `RenderDataPath`, which means the built-in data: it leads to no file, so it never matches OUT and needs no branch of its own.

The check belongs after `ToolReadLevel` and `ToolUseTileSet` and before the drawing. If it came first, a directory given as both LEVEL and OUT would get the new message instead of the one that reading reports now. After the two loads, every existing failure to read the level or load the tile set keeps its text and its place in the order. Both loads only read their files, so nothing is lost by waiting, and no time is spent drawing or encoding a picture that will not be saved.

For the first example, the present code ends with a PNG in `maps/a.zt1`. The new code stops after the tile set has loaded and reports `maps/a.zt1: is the level to draw, so the picture cannot be saved there` through `ToolFail`, which prefixes the program name and sets the exit status to 2. With `./maps/a.zt1` as OUT the result is the same, except that the message shows the path as the user typed it. With `maps/a.png` as OUT, the comparison with the level is false whether or not an older picture already exists there, so rendering over a previous picture still works.

Links deserve a word, because the rule is slightly stricter than strictly necessary. If OUT is a hard link to the level, a rename would probably replace only that one name and leave the level's data reachable through the other. I still refuse, because the user has named the same file twice and a refusal costs only a different output name. The comment above `Render` lists the steps that can stop it, so it has to include this one, and the help for OUT should state the rule.

A test should render a level onto its own path, once with identical spelling and once with a `./` prefix. Each time it should expect status 2 and unchanged bytes in the level. A second case should do the same with a copy of the data file passed to `--data` and named as OUT. A third should render twice to one PNG path and expect both runs to succeed, which pins down that an existing output file alone is no reason to refuse.

@@ -1,6 +1,8 @@
 // quortool render: a whole level as one PNG picture, drawn by the editor's own view code into
 // a picture of its own.
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/levelpicture.h"
@@ -22,13 +24,38 @@
 // are black in the picture.
 static constexpr uint8_t RenderBackground = 0;
 
-// Stops at the first step that fails, either reading the level, loading the tile set or encoding
-// the picture.
+// Whether both paths lead to one file, however each is spelled: "a.zt1" and "./a.zt1", or a link
+// and the file it points at. A path that leads to no file matches nothing, so the answer is false
+// for an OUT still to be created and for the "" that stands for the built-in data file.
+static bool IsSameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
+// Whether the picture can be saved at RenderOutPath without replacing a file it is drawn from;
+// says why not.
+static bool RenderOutIsFree() {
+    if (IsSameFile(RenderLevelPath, RenderOutPath)) {
+        return ToolFail(RenderOutPath +
+                        ": is the level to draw, so the picture cannot be saved there");
+    }
+    if (IsSameFile(RenderDataPath, RenderOutPath)) {
+        return ToolFail(RenderOutPath +
+                        ": is the --data file, so the picture cannot be saved there");
+    }
+    return true;
+}
+
+// Stops at the first step that fails, either reading the level, loading the tile set, checking
+// that OUT is neither of the files read, or encoding the picture.
 static void Render() {
     Level level;
     if (!ToolReadLevel(RenderLevelPath, level)) return;
     const int set = RenderSet >= 0 ? RenderSet : ToolSetFromName(RenderLevelPath);
     if (!ToolUseTileSet(RenderDataPath, set)) return;
+    // Only after both files have been read, so that one that cannot be used is still reported as
+    // such, and before the work of drawing.
+    if (!RenderOutIsFree()) return;
     // Set either way rather than left as it was, so the mode before DrawLevelPicture runs is
     // exactly the one --raw asked for.
     RawSpriteMode = RenderRaw ? 1 : 0;
@@ -47,6 +74,8 @@
                  std::to_string(height * RenderScale) + " pixels cannot be made");
         return;
     }
+    // This replaces any file of that name; RenderOutIsFree has ruled out the level and the data
+    // file.
     ToolSaveFile(RenderOutPath, png);
 }
 
@@ -54,7 +83,10 @@
     CLI::App* render = app.add_subcommand(
         "render", "Draw a whole level as the editor draws it, as an 8-bit indexed PNG");
     render->add_option("LEVEL", RenderLevelPath, "the level file")->required();
-    render->add_option("OUT", RenderOutPath, "the PNG picture to write")->required();
+    render
+        ->add_option("OUT", RenderOutPath,
+                     "the PNG picture to write (not the level or the --data file itself)")
+        ->required();
     render
         ->add_option("--set", RenderSet,
                      "tile set 0, 1 or 2 (default: .zt1 is 0, .zt2 is 1, .zt3 is 2, else 0)")
